The coverage for renaming one's own member in a band only looks at the case where the cloud never answers. A rename the cloud does confirm goes unchecked, so nothing shows that the local row takes the new name or that other members' rows keep theirs. The failing case would also pass if the manager gave up far too early, or if it addressed the wrong member. Please cover a confirmation that arrives just inside the limit, and make both cases check when the rename gives up and what is sent to the cloud.

The present check of renameOwnMember advances the fake clock by the whole of kOwnDisplayNameUpdateLimit in one step, waits until the failure flag is set, and then confirms that the local row still says Ann. That proves a silent cloud ends in a failure by the limit. It does not prove that the limit is as long as the constant says, because any shorter timer would also have fired by then.

The constant is 10'000 ms. Suppose the manager armed its timer with 5'000 ms by mistake. Under the present lines the single advance of 10'000 ms passes that point, the flag is set and the test succeeds. With the advance split into 9'999 ms and 1 ms, the flag is already true after the first step, so the EXPECT_FALSE between the two steps fails. With the correct limit the flag is still false at 9'999 ms and becomes true after the last millisecond, as the existing single advance already requires.

The second gap is in SilentMemberStore. Its updateDisplayName leaves all three QString parameters unnamed and drops them, so the test cannot tell which document the manager addressed. The RemoteMemberStore interface takes the band id, then the display name, then the uid. Since all three have the same type, a swapped call compiles without complaint. I want the store to keep what it receives, in the order of the interface, before it suspends. If name and uid were swapped, the recorded list would hold u1 before Annie, and the comparison with the band id, Annie and u1 would fail. Today the same mistake goes unnoticed here.

I record into a plain QStringList on the existing store and do not switch to InMemoryMemberStore for this. The in-memory store does apply a rename, but it offers no way to hold a display-name write open, and both cases need the write to stay pending while the clock moves. Comparing the whole list has a further benefit: a second write of the same rename would make the list longer and be caught as well.

The larger gap is success. Checking that the row still says Ann after a failure only means something if the row does change after a confirmation, and a rename that never touched the local row would satisfy the present check. The new case therefore starts the rename, lets it reach the store, advances the clock to one millisecond before the limit, releases the write and runs the rename to its end. A manager that gave up early would make runTask rethrow its error, so this case guards the limit from the other side.

In the success case I put two members in the band, Ann under u1 and Bea under u2, with u1 signed in. After the rename to Annie, the band's names must include Annie and Bea and no longer include Ann. If the rename wrote to every member of the band, Bea would be missing. If it wrote to the wrong row, Ann would still be there. I test for the presence of names and not for positions, because I do not want the case to depend on the order in which getAll returns rows or on what else the band may hold.

The order of steps matters in both cases. The comment on the timeout case already explains that the clock must not move before the rename has set its limit, so the new case also drains events before it advances. After the first partial advance in the timeout case I drain events again before reading the flag. Otherwise a failure that fired too early could still be on its way and escape the check. The check of the recorded write comes after the failure has been noted, when the write has certainly been attempted.

The assertions about the unchanged row and the final release of the suspended write stay as they are. The new case needs no such clean-up, since it releases the write itself before it waits for the result. I deliberately do not assert what the row says while the write is pending, because the outcome after the answer is what matters to the user. The manager itself needs no change for any of this; the cases only describe what renameOwnMember is already meant to do.

@@ -158,7 +158,8 @@
   Stream<QList<BandMemberInfo>> watchMembers(QString) override { return Stream<QList<BandMemberInfo>>::just({}); }
   QCoro::Task<> removeMember(QString, QString) override { co_return; }
   QCoro::Task<> updateRole(QString, QString, QString) override { co_return; }
-  QCoro::Task<> updateDisplayName(QString, QString, QString) override {
+  QCoro::Task<> updateDisplayName(QString bandId, QString displayName, QString uid) override {
+    written += QStringList{bandId, displayName, uid};
     // The future is taken from the shared promise, which the test must have started. Without a
     // call to finish, the write stays suspended for good.
     QFuture<void> released = release.future();
@@ -166,6 +167,9 @@
   }
   QCoro::Task<> markSynced(QString, QString) override { co_return; }
   QPromise<void> release;
+  // The band id, display name and uid of each display-name write, in the order of the interface. All
+  // three are strings, so a call that mixes them up would still compile.
+  QStringList written;
 };
 
 TEST_F(BandManagerTest, RenameOwnMember_ADocumentNotWrittenInTenSecondsFailsAndKeepsTheRow) {
@@ -187,13 +191,46 @@
   // The rename has to reach the silent store and set its limit first. Advancing the fake clock
   // earlier would find no timer to fire.
   drainEvents();
-  timers.advance(kOwnDisplayNameUpdateLimit);
+  // One millisecond short of the limit the rename still waits; a shorter limit would show here.
+  timers.advance(kOwnDisplayNameUpdateLimit - std::chrono::milliseconds(1));
+  drainEvents();
+  EXPECT_FALSE(*failed) << "gave up before the limit";
+  timers.advance(std::chrono::milliseconds(1));
   pumpUntil([&] { return *failed; });
+  EXPECT_EQ(store->written, (QStringList{kSyncedBand, u"Annie"_s, u"u1"_s}));
   // The local row still says Ann, so a name the cloud has not confirmed is not shown as saved.
   EXPECT_EQ(runTask(repos().memberships().getAll(kSyncedBand))[0].displayName, u"Ann");
   // Lets the suspended write finish while the store and the fixture still exist.
   store->release.finish();
   drainEvents();
+}
+
+TEST_F(BandManagerTest, RenameOwnMember_ADocumentWrittenJustInTimeRenamesOnlyTheOwnRow) {
+  auth->signIn(u"u1"_s);
+  // Bea is there to show that the rename leaves the band's other members alone.
+  const struct {
+    QString uid;
+    QString name;
+  } members[] = {{u"u1"_s, u"Ann"_s}, {u"u2"_s, u"Bea"_s}};
+  for (const auto& m : members) {
+    runTask(repos().memberships().create(
+        NewMembership{.bandId = kSyncedBand, .userId = m.uid, .displayName = m.name, .updatedBy = m.uid}));
+  }
+  auto store = std::make_shared<SilentMemberStore>();
+  store->release.start();
+  auto renaming = manager->renameOwnMember(band(kSyncedBand), u"Annie"_s, store);
+  // As above, the rename has to set its limit before the clock moves. The answer then comes in the
+  // last millisecond that still counts.
+  drainEvents();
+  timers.advance(kOwnDisplayNameUpdateLimit - std::chrono::milliseconds(1));
+  store->release.finish();
+  runTask(std::move(renaming));
+  EXPECT_EQ(store->written, (QStringList{kSyncedBand, u"Annie"_s, u"u1"_s}));
+  QStringList names;
+  for (const Membership& m : runTask(repos().memberships().getAll(kSyncedBand))) names.append(m.displayName);
+  EXPECT_TRUE(names.contains(u"Annie"_s));
+  EXPECT_FALSE(names.contains(u"Ann"_s));
+  EXPECT_TRUE(names.contains(u"Bea"_s));
 }
 
 TEST_F(BandManagerTest, LocalBands_RenameAndMergeRefusals) {
